In the load calculation, the midspan moment and wall-face shear of a load over the whole span are written out in three places: permanent load, self-weight of a custom slab, and a centred load as long as the span. The vehicle load has a similar problem: La, Lb and P are assigned in four near-identical blocks, three for the fill bands and one for the open slab. A correction to one copy can easily miss the others. Please state each of these rules once, with every stored result staying exactly as it is today.

The statics of a simply supported beam under a full-span uniform load are two short formulas: load times L squared over 8 for the moment, and load times L0 over 2 for the shear. Today computePermanentActions writes them for q plus g, computeCustomActions writes them for g alone, and the last line of forcesOfCentredLoad writes them for a pressure whose length reaches the span. The copies agree, but nothing ties them together, and the difference between L in the moment and L0 in the shear is exactly the kind of detail that gets lost when only one copy is changed.

The vehicle load repeats itself differently. spreadUnderFill has three bands, and each band assigns r.La, r.Lb and r.P in the same form: a length plus spread, a width plus spread, a load. Only the three constants taken from the vehicle model differ. The else branch in computeVehicleActions then does it a fourth time for the open slab, with the single-wheel constants and no spread. A reader has to compare twelve assignments to learn that the bands only choose constants.

For the beam formulas I add a small function, forcesOfFullSpanLoad, which takes the load as a double together with L and L0 and returns the existing Forces pair. Forces currently stands just above forcesOfCentredLoad, after computePermanentActions, so the struct has to move up before the permanent actions can use it. I put both at the top of the unnamed namespace. They stay internal, so the interface of computeLoadsAndForces does not change.

There is a tempting alternative that adds no function: call forcesOfCentredLoad with the length set to L, since a length that is not below the span already falls through to the full-span formulas. It would give the right numbers, but the permanent load would then be described as a centred patch that happens to be as long as the slab, and its result would hang on a comparison that has nothing to do with it. It is clearer for the centred case to hand over to the full-span case than the other way round.

Precision is the main constraint here. The program evaluates each formula in double and rounds with toSingle when the result is stored, so the refactor must keep both the order of operations and the points of rounding. The permanent case still widens r.q before adding r.g, and the sum goes into the function as an unrounded double. The custom case passes r.g, which is a float and converts to double exactly. The function then multiplies and divides in the same order as the present lines, and each result is rounded once.

Take a permanent load of q = 20 and g = 10 kN/m with L = 4 and L0 = 3.5. The present lines give M1 = 30 · 16 / 8 = 60 and V1 = 30 · 3.5 / 2 = 52.5. With the shared function the load argument is 30 and the pair comes back as 60 and 52.5, which are then stored in r.M1 and r.V1. If the same slab is custom with g = 10, M3 is 20 and V3 is 17.5 both before and after.

For the vehicle I separate choosing from spreading. A VehicleFootprint holds the length, the width and the load of whichever part of the vehicle acts as one area, before any spread. footprintUnderFill picks it from the height of fill using the same two strict comparisons, against fillAxlesJoinM and fillVehicleJoinsM. computeVehicleActions then adds the spread and stores r.La, r.Lb and r.P in a single place. The rule that the load itself does not spread becomes plain, because loadKn is rounded and stored as it stands.

The open slab needs no branch of its own once it is seen as a slab under zero fill. Zero lies below fillAxlesJoinM, which is 1.2 divided by 2·tan 30°, so the choice is the single wheel, and twiceTan30 times zero is a spread of zero. Adding zero to the contact length or width leaves the double unchanged, so toSingle receives the same value as today. With a contact length of 0.2 m, for example, La is the single nearest to 0.2 in both versions.

I take the fill from r.H only when r.isBuried is set, and do not read r.H unconditionally. The results record is never reset between calculations, and an open slab may well carry some value in H; whether the input step clears it would still have to be checked. The present else branch does not look at r.H at all, and the conditional keeps that independence. The impact coefficient for the open slab stays a separate step after the pressure is computed, with its own rounding.

The buried bands behave as before at their edges. A fill of 2 m lies between the two limits, roughly 1.04 m and 5.89 m, so the present middle branch uses rearAxlesLengthM, axleWidthM and rearAxlesKn with a spread of about 2.31 m. The new function returns the same three constants, and the caller adds the same spread to the length and width. A fill exactly equal to fillAxlesJoinM is not below it, so it goes to the rear axles in both versions, and a fill equal to fillVehicleJoinsM goes to the whole vehicle.

Two comments have to follow the code. The one above forcesOfCentredLoad currently also explains what the members of Forces mean; that part moves to the struct, and what remains says that a load reaching the span is a full-span load. The comment on the fill bands now describes the choice of footprint, and a short new one explains why the open slab counts as zero fill, since that is the one step a reader could question.

Tests should compare stored singles exactly, without a tolerance, because a tolerance would hide a lost or added rounding. Useful cases are a buried slab in each band and at both limits, an open slab with a nonzero H in the record to show that it is ignored, a custom slab with qKc below and equal to L, and a vehicle spread longer than the span. The expected values can be taken from the present formulas, since nothing in the results is meant to move.

@@ -10,6 +10,17 @@
 namespace tavrel {
 
 namespace {
+
+// Moment at midspan and shear at the wall face of one load group.
+struct Forces {
+    float moment;
+    float shear;
+};
+
+// A uniform load over the whole span.
+Forces forcesOfFullSpanLoad(double load, float L, float L0) {
+    return {toSingle(load * square(L) / 8), toSingle(load * L0 / 2)};
+}
 
 // Self-weight per metre of span from the mean of end and midspan thickness (cm): g = (d1 + d2)/100/2·b·γ1.
 float selfWeight(const CalculationResults& r) {
@@ -28,22 +39,18 @@
 void computePermanentActions(CalculationResults& r) {
     r.q = permanentLoad(r);
     r.g = selfWeight(r);
-    r.M1 = toSingle((static_cast<double>(r.q) + r.g) * square(r.L) / 8);
-    r.V1 = toSingle((static_cast<double>(r.q) + r.g) * r.L0 / 2);
+    const Forces permanent = forcesOfFullSpanLoad(static_cast<double>(r.q) + r.g, r.L, r.L0);
+    r.M1 = permanent.moment;
+    r.V1 = permanent.shear;
 }
 
-// A load spread over a length `a` centred at midspan: moment at midspan and shear at the wall face, or
-// the full-span formulas once the length reaches the span.
-struct Forces {
-    float moment;
-    float shear;
-};
+// A load spread over a length `a` centred at midspan; once the length reaches the span, a full-span load.
 Forces forcesOfCentredLoad(double pressure, float a, float L, float L0) {
     if (a < L) {
         return {toSingle(pressure * a * (L - static_cast<double>(a) / 2) / 4),
                 toSingle(pressure * a * (L0 - static_cast<double>(a) / 2) / L0)};
     }
-    return {toSingle(pressure * square(L) / 8), toSingle(pressure * L0 / 2)};
+    return forcesOfFullSpanLoad(pressure, L, L0);
 }
 
 void computeCustomActions(CalculationResults& r) {
@@ -53,37 +60,38 @@
     r.M2 = toSingle(static_cast<double>(r.PK) / 2 * r.L / 2);
     r.V2 = toSingle(static_cast<double>(r.PK) / 2);
     r.g = selfWeight(r);
-    r.M3 = toSingle(r.g * square(r.L) / 8);
-    r.V3 = toSingle(static_cast<double>(r.g) * r.L0 / 2);
+    const Forces ownWeight = forcesOfFullSpanLoad(r.g, r.L, r.L0);
+    r.M3 = ownWeight.moment;
+    r.V3 = ownWeight.shear;
 }
 
-// Spread of the wheel loads under the fill height H, by the bands where the spread areas of neighbouring
-// wheels, axles and the whole vehicle join: one wheel, the two rear axles, the whole vehicle.
-void spreadUnderFill(CalculationResults& r, const VehicleModel& vehicle) {
-    const double spread = vehicle.twiceTan30 * r.H;
-    if (r.H < vehicle.fillAxlesJoinM) {
-        r.La = toSingle(vehicle.wheelContactLengthM + spread);
-        r.Lb = toSingle(vehicle.wheelContactWidthM + spread);
-        r.P = toSingle(vehicle.singleWheelKn);
-    } else if (r.H < vehicle.fillVehicleJoinsM) {
-        r.La = toSingle(vehicle.rearAxlesLengthM + spread);
-        r.Lb = toSingle(vehicle.axleWidthM + spread);
-        r.P = toSingle(vehicle.rearAxlesKn);
-    } else {
-        r.La = toSingle(vehicle.vehicleLengthM + spread);
-        r.Lb = toSingle(vehicle.axleWidthM + spread);
-        r.P = toSingle(vehicle.wholeVehicleKn);
+// The part of the vehicle that loads the slab as one area: its size before any spread, and its load.
+struct VehicleFootprint {
+    double lengthM;
+    double widthM;
+    double loadKn;
+};
+
+// The footprint under a height of fill, by the bands where the spread areas of neighbouring wheels, axles
+// and the whole vehicle join: one wheel, the two rear axles, the whole vehicle.
+VehicleFootprint footprintUnderFill(float fill, const VehicleModel& vehicle) {
+    if (fill < vehicle.fillAxlesJoinM) {
+        return {vehicle.wheelContactLengthM, vehicle.wheelContactWidthM, vehicle.singleWheelKn};
     }
+    if (fill < vehicle.fillVehicleJoinsM) {
+        return {vehicle.rearAxlesLengthM, vehicle.axleWidthM, vehicle.rearAxlesKn};
+    }
+    return {vehicle.vehicleLengthM, vehicle.axleWidthM, vehicle.wholeVehicleKn};
 }
 
 void computeVehicleActions(CalculationResults& r, const DesignCode& code) {
-    if (r.isBuried) {
-        spreadUnderFill(r, code.vehicle);
-    } else {
-        r.La = toSingle(code.vehicle.wheelContactLengthM);
-        r.Lb = toSingle(code.vehicle.wheelContactWidthM);
-        r.P = toSingle(code.vehicle.singleWheelKn);
-    }
+    // An open slab carries the wheel directly, as under a fill of zero: one wheel and no spread.
+    const float fill = r.isBuried ? r.H : 0.0f;
+    const VehicleFootprint footprint = footprintUnderFill(fill, code.vehicle);
+    const double spread = code.vehicle.twiceTan30 * fill;
+    r.La = toSingle(footprint.lengthM + spread);
+    r.Lb = toSingle(footprint.widthM + spread);
+    r.P = toSingle(footprint.loadKn);
     r.p = toSingle(static_cast<double>(r.P) / r.La / r.Lb);
     if (r.isOpen) {
         r.p = toSingle(r.p * (1.0 + code.loads.localImpact));
